Pressing, releasing and asking whether a pointer is over the interface need just the topmost graphic under one point. Today each of these hit tests goes through every enabled graphic of every active root canvas from back to front, gathers all the hits, and then looks at one of them or only at whether there are any. Graphics hidden under the one that matters are examined for nothing. These three should stop looking once the topmost graphic is known. Press, click and hover results, the full hit list and its order, and the draw list must stay as they are.

The walk has one direction and no way to end early. `WalkUI` sorts the canvases by `sortOrder`, `Visit` calls the visitor for an object's own graphics and then descends into the children in index order, and the visitor returns `void`. That order is right for `CollectDrawList`, which wants things back to front. It is the wrong way round for a hit test, where the interesting graphic comes last.

`RaycastAll` copes by collecting every hit and calling `std::reverse` at the end. For a caller that wants the full list this is reasonable, because every graphic has to be examined anyway. `Press` and `Release`, however, read only `hits.front().object`, and `IsPointerOverUI` reads only `empty()`. All three pay for a complete walk and a vector of hits, and then drop nearly all of it.

A concrete case shows the waste. Take a canvas with `sortOrder` 0 holding a look area from (0, 0) to (1280, 720), and a canvas with `sortOrder` 10 holding a button image from (200, 100) to (300, 200) with a label of the same size as its child. For a press at (250, 150), the present code visits the look area, the image and the label, pushes three hits, reverses them to label, image, look area, and uses the label. The answer is known only at the last visit.

Simply stopping the present walk early would not help, because its first hit is the bottommost graphic. The walk therefore needs two things together: the opposite direction, and a visitor that can say it has seen enough. I give `WalkUI` a `WalkOrder` and let the visitor return a bool, where false ends the walk.

With that, the same press at (250, 150) starts at the canvas with `sortOrder` 10, descends to the label before looking at the image, finds that the label takes the pointer, and stops. One graphic is visited instead of three, no hit list is built, and the label is still the object used. If the label has `raycastTarget` off, the walk passes over it and ends at the image, which is also the front of the list that the present code would produce.

The reverse order has to be exact, or presses would go to the wrong control. Drawing order within an object is its own graphics first, then each child's subtree, so front to back must take the children from the last to the first, each subtree itself reversed, and then the object's own graphics from the last to the first. `Visit` does this by choosing which of `visitGraphics` and `visitChildren` runs first. The canvases follow the same rule. The stable sort still runs ascending and the sorted list is then read from its end, so for two canvases of equal `sortOrder` the later one in the list is still on top.

I considered a second, hand-written walk for hit tests. It would have to repeat the handling of groups, frames, controls and skipped children, and any later difference between the two would show up as a button that is drawn but cannot be pressed. One walk with a direction keeps drawing and hit testing tied together. The small `ForEachIndex` helper holds the only index arithmetic. For a count of 3 it gives 2, 1, 0 when going front to back, and for a count of 0 it makes no call and returns true, so the subtraction never runs on an empty list.

Sorting an object's components now sits in `PartsOf`, apart from the descent. The reason is the direction: when children come before the object's own graphics, the group state, the control and the frame must still be settled before either of them is visited. `PartsOf` returns the rectangle, the control, the graphics and the combined group state, so a `CanvasGroup` listed after a graphic on the same object still applies to it. The combined state is held per object, which keeps a group's effect on its descendants and away from its siblings.

The visitor becomes a template parameter instead of a `std::function`. A `std::function` returning bool would work too, but the recursion is already confined to this one source file, so there is nothing to gain from hiding the visitor's type, and each visit avoids an indirect call. That leaves `<functional>` without a purpose here.

The test that decides whether a graphic is hit moves into `TakesPointer`: `raycastTarget` on, the group blocking raycasts, and the rectangle containing the point. `RaycastAll` and the new `TopmostAt` both use it, so the object that a press goes to is by construction the first entry of the full list. `RaycastAll` always returns true from its visitor and so still examines everything. The tutorial code, for one, takes that list, so its contents and order must not move. Walking front to back gives it the topmost-first order directly, without the final reversal.

The saving depends on what is under the pointer. At (10, 10) in the example only the look area is hit, so the front-to-back walk visits the label, the image and then the look area: three visits, as many as today. If nothing is hit, the whole interface is still searched, because there is no other way to know that. The result is never more graphics visited than now, and fewer whenever something covers something else.

`Release` needs care because `OnPointerUp` may change the interface or destroy the control. The fresh hit test stays after that call, and `TopmostAt` returning null takes the place of the empty-list check. When the handler is gone and the hit object leads to no handler, the two sides of the comparison are still both null and equal, and the existing cast of `pressedHandler` is what prevents the click. In `Press`, `consumed` is still set as soon as any graphic is hit, even when `FindHandler` finds nothing.

Stopping must reach all the way out. When the visitor returns false inside a deep child, `Visit` returns false, the parent's `ForEachIndex` stops, the `&&` keeps the parent's own graphics from being visited, and the loop over canvases ends as well. If any of these levels ignored the result, a graphic further back could overwrite `topmost`, which would be worse than the present cost.

Tests should pin the agreement between the two queries: for points over overlapping canvases, nested children, several graphics on one object and canvases of equal `sortOrder`, the object from `PressedObject` after a press should equal the first entry of `RaycastAll`. Cases with `raycastTarget` off on the top graphic and with a group that does not block raycasts should show the press falling through to the graphic beneath. A check that `CollectDrawList` lists the same graphics back to front would guard the other direction.

@@ -1,15 +1,15 @@
 /*
  * Walks the canvases' object trees and uses that one walk for hit tests, for the draw list and for
  * routing pointers. WalkUI sorts the root canvases and Visit descends each tree, passing frame,
- * group state and control down to every enabled graphic. RaycastAll reverses the walk's order to
- * put the topmost hit first, while CollectDrawList keeps it back to front. RoutePointers turns
- * touches and the left mouse button into Press, Drag and Release, which share one PointerState per
- * pointer id. Press picks the handler, and the later events of that pointer go to the same one.
+ * group state and control down to every enabled graphic. CollectDrawList runs the walk back to
+ * front, while the hit tests run it front to back: RaycastAll gathers every hit, and TopmostAt
+ * stops at the first. RoutePointers turns touches and the left mouse button into Press, Drag and
+ * Release, which share one PointerState per pointer id. Press picks the handler, and the later
+ * events of that pointer go to the same one.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -32,16 +32,33 @@
     const Selectable* selectable;
 };
 
-// Visits `object` (laid out in `parentFrame`, or a root canvas when that is null) and its
-// active descendants. Each component is sorted with a single type test.
-void Visit(SceneObject& object, const UIFrame* parentFrame, GroupState group,
-           const Selectable* selectable, const Canvas& canvas,
-           const std::function<void(const WalkNode&)>& visit) {
+// Which end of the draw order a walk starts from; each order is the exact reverse of the other.
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Calls `step` with each index below `count`, from the last one down for FrontToBack, until it
+// returns false. Returns false when it was stopped that way.
+template <class Step>
+bool ForEachIndex(WalkOrder order, std::size_t count, const Step& step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!step(order == WalkOrder::BackToFront ? i : count - 1 - i)) return false;
+    }
+    return true;
+}
+
+// What one object brings to the walk. `group` already includes the state from above the object.
+struct ObjectParts {
+    const RectTransform* rect = nullptr;
+    const Selectable* selectable = nullptr;
+    GroupState group;
+    std::vector<Graphic*> graphics;
+};
+
+// Sorts the components of `object`, each with a single type test.
+ObjectParts PartsOf(const SceneObject& object, const GroupState& outer) {
     // All components are sorted before any graphic is visited, so a group or control listed after
     // a graphic on the same object still applies to it.
-    const RectTransform* rect = nullptr;
-    const Selectable* own = nullptr;
-    std::vector<Graphic*> graphics;
+    ObjectParts parts;
+    parts.group = outer;
     for (const auto& component : object.components()) {
         if (component.get() == &object.transform()) continue;  // never a UI part
         auto* part = dynamic_cast<UIPart*>(component.get());
@@ -50,18 +67,18 @@
             case UIPartKind::Rect:
                 // The static casts rely on uiPartKind matching the real class; a part that reports
                 // the wrong kind would be misread.
-                rect = static_cast<RectTransform*>(part);
+                parts.rect = static_cast<RectTransform*>(part);
                 break;
             case UIPartKind::Group:
-                // group is this call's own copy, so the change reaches the descendants but not the
-                // siblings.
-                group = Combine(group, *static_cast<CanvasGroup*>(part));
+                // parts.group is this object's own copy, so the change reaches the descendants but
+                // not the siblings.
+                parts.group = Combine(parts.group, *static_cast<CanvasGroup*>(part));
                 break;
             case UIPartKind::Selectable:
-                if (own == nullptr) own = static_cast<Selectable*>(part);
+                if (parts.selectable == nullptr) parts.selectable = static_cast<Selectable*>(part);
                 break;
             case UIPartKind::Graphic:
-                graphics.push_back(static_cast<Graphic*>(part));
+                parts.graphics.push_back(static_cast<Graphic*>(part));
                 break;
             // A nested canvas changes nothing here: its graphics stay in the outer canvas's order,
             // and its own sortOrder is not used.
@@ -70,31 +87,51 @@
                 break;
         }
     }
+    return parts;
+}
+
+// Visits `object` (laid out in `parentFrame`, or a root canvas when that is null) and its
+// active descendants, until `visit` returns false. Returns false when it was stopped that way.
+template <class Visitor>
+bool Visit(SceneObject& object, const UIFrame* parentFrame, const GroupState& outer,
+           const Selectable* selectable, const Canvas& canvas, WalkOrder order,
+           const Visitor& visit) {
+    const ObjectParts parts = PartsOf(object, outer);
     // The nearest control at or above a graphic wins; an object without one passes on its
     // parent's.
-    if (own != nullptr) selectable = own;
+    if (parts.selectable != nullptr) selectable = parts.selectable;
     UIFrame frame;
     if (parentFrame == nullptr) {
         frame = FrameOf(object);
     } else {
         const Vector3& s = object.transform().localScale();
-        frame = ChildFrame(*parentFrame, rect, Vector2{s.x, s.y});
-    }
-    for (Graphic* graphic : graphics) {
-        if (!graphic->enabled()) continue;
-        visit({&object, graphic, &canvas, frame.ScreenRect(), frame.scale, group, selectable});
-    }
-    for (std::size_t i = 0; i < object.childCount(); ++i) {
-        SceneObject& child = object.child(i);
-        // Skipping the child skips its whole subtree, including objects already queued for
-        // destruction.
-        if (!child.activeInHierarchy() || child.destroyQueued()) continue;
-        Visit(child, &frame, group, selectable, canvas, visit);
-    }
-}
-
-// Walks every graphic of every root canvas in draw order (back to front).
-void WalkUI(const std::function<void(const WalkNode&)>& visit) {
+        frame = ChildFrame(*parentFrame, parts.rect, Vector2{s.x, s.y});
+    }
+    const auto visitGraphics = [&] {
+        return ForEachIndex(order, parts.graphics.size(), [&](std::size_t i) {
+            Graphic* graphic = parts.graphics[i];
+            if (!graphic->enabled()) return true;
+            return visit(WalkNode{&object, graphic, &canvas, frame.ScreenRect(), frame.scale,
+                                  parts.group, selectable});
+        });
+    };
+    const auto visitChildren = [&] {
+        return ForEachIndex(order, object.childCount(), [&](std::size_t i) {
+            SceneObject& child = object.child(i);
+            // Skipping the child skips its whole subtree, including objects already queued for
+            // destruction.
+            if (!child.activeInHierarchy() || child.destroyQueued()) return true;
+            return Visit(child, &frame, parts.group, selectable, canvas, order, visit);
+        });
+    };
+    // Children draw over their parent's own graphics.
+    if (order == WalkOrder::BackToFront) return visitGraphics() && visitChildren();
+    return visitChildren() && visitGraphics();
+}
+
+// Walks the graphics of every root canvas in the given order, until `visit` returns false.
+template <class Visitor>
+void WalkUI(WalkOrder order, const Visitor& visit) {
     if (!Engine::HasCurrent()) return;
     EventSystem* events = EventSystem::Current();
     std::vector<Canvas*> canvases;
@@ -108,7 +145,8 @@
     // The stable sort keeps canvases with equal sortOrder in the order of the list.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (Canvas* c : canvases) {
+    ForEachIndex(order, canvases.size(), [&](std::size_t i) {
+        Canvas* c = canvases[i];
         SceneObject& root = c->sceneObject();
         GroupState outer;
         // Starts at the parent because Visit combines the root's own groups itself; starting at
@@ -116,8 +154,25 @@
         for (const SceneObject* o = root.parent(); o != nullptr; o = o->parent()) {
             for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) outer = Combine(outer, *g);
         }
-        Visit(root, nullptr, outer, nullptr, *c, visit);
-    }
+        return Visit(root, nullptr, outer, nullptr, *c, order, visit);
+    });
+}
+
+// Whether a pointer at `screenPoint` hits this graphic rather than passing through or beside it.
+bool TakesPointer(const WalkNode& n, Vector2 screenPoint) {
+    return n.graphic->raycastTarget && n.group.blocksRaycasts && n.rect.Contains(screenPoint);
+}
+
+// The object of the topmost graphic under `screenPoint`, or nullptr: the first entry of
+// RaycastAll, found without looking at the graphics behind it.
+SceneObject* TopmostAt(Vector2 screenPoint) {
+    SceneObject* topmost = nullptr;
+    WalkUI(WalkOrder::FrontToBack, [&](const WalkNode& n) {
+        if (!TakesPointer(n, screenPoint)) return true;
+        topmost = n.object;
+        return false;
+    });
+    return topmost;
 }
 
 // The nearest pointer handler at or above `object`.
@@ -152,27 +207,27 @@
 
 std::vector<UIRaycastHit> RaycastAll(Vector2 screenPoint) {
     std::vector<UIRaycastHit> hits;
-    WalkUI([&](const WalkNode& n) {
-        if (n.graphic->raycastTarget && n.group.blocksRaycasts && n.rect.Contains(screenPoint)) {
+    // Front to back, so the topmost graphic comes first. The walk is never stopped, because the
+    // caller wants the graphics behind it too.
+    WalkUI(WalkOrder::FrontToBack, [&](const WalkNode& n) {
+        if (TakesPointer(n, screenPoint)) {
             hits.push_back({n.object, n.graphic, n.canvas->sortOrder});
         }
+        return true;
     });
-    // The walk runs back to front, so reversing it puts the topmost graphic first, where Press and
-    // Release look for it.
-    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
 std::vector<UIDrawItem> CollectDrawList() {
     std::vector<UIDrawItem> items;
-    WalkUI([&](const WalkNode& n) {
+    WalkUI(WalkOrder::BackToFront, [&](const WalkNode& n) {
         UIDrawItem item;
         item.graphic = n.graphic;
         item.image = n.graphic->AsImage();
         item.text = n.graphic->AsText();
         item.canvas = n.canvas;
         item.rect = n.rect;
-        // Only the drawn rectangle grows. RaycastAll tests the original one, so the added strips
+        // Only the drawn rectangle grows. The hit tests use the original one, so the added strips
         // do not take presses.
         if (item.image != nullptr && item.image->fillsBannerStrips) {
             item.rect = ReachedToScreenEdges(n.rect);
@@ -190,6 +245,7 @@
                 !n.selectable->interactable || !n.group.interactable || !n.selectable->enabled();
         }
         items.push_back(item);
+        return true;
     });
     return items;
 }
@@ -284,13 +340,13 @@
     // Clears what an earlier press with the same id left behind, such as its consumed flag.
     state = PointerState{};
     state.pressPosition = position;
-    const std::vector<UIRaycastHit> hits = engine::RaycastAll(position);
-    if (hits.empty()) return;
+    SceneObject* hit = TopmostAt(position);
+    if (hit == nullptr) return;
     // Set once any graphic is hit, even if no handler is found, and before OnPointerDown so that
     // the handler already sees the press as consumed.
     state.consumed = true;
-    state.pressed = hits.front().object;
-    state.handler = FindHandler(hits.front().object);
+    state.pressed = hit;
+    state.handler = FindHandler(hit);
     if (auto* handler = dynamic_cast<PointerHandler*>(state.handler.get())) {
         handler->OnPointerDown(DataFor(pointerId, state, position, Vector2{0.0f}));
     }
@@ -319,10 +375,10 @@
     handler->OnPointerUp(data);
     // A canceled touch gets its pointer up, so the control can let go, but no click.
     if (canceled) return;
-    const std::vector<UIRaycastHit> hits = engine::RaycastAll(position);
+    SceneObject* hit = TopmostAt(position);
     // The cast is done with a fresh hit test after OnPointerUp. Releasing over another graphic
     // still clicks if it leads to the same handler, such as a label on the same button.
-    if (!hits.empty() && FindHandler(hits.front().object) == pressedHandler.get()) {
+    if (hit != nullptr && FindHandler(hit) == pressedHandler.get()) {
         // If the handler was destroyed and nothing under the pointer has one, both sides above are
         // null and compare equal; this check then prevents the click.
         if (auto* still = dynamic_cast<PointerHandler*>(pressedHandler.get())) {
@@ -335,10 +391,10 @@
     if (pointerId == kMousePointerId) {
         // Tests the pointer's position now, whereas WasConsumedByUI reports where the press
         // landed.
-        return input_.mousePresent() && !engine::RaycastAll(input_.mousePosition()).empty();
+        return input_.mousePresent() && TopmostAt(input_.mousePosition()) != nullptr;
     }
     const std::optional<Touch> touch = input_.FindTouch(pointerId);
-    return touch && !engine::RaycastAll(touch->screenPosition).empty();
+    return touch && TopmostAt(touch->screenPosition) != nullptr;
 }
 
 bool EventSystem::WasConsumedByUI(int pointerId) const {
